After Find, the line above the candidate table in the pattern template search window says that OK makes these candidates the pattern type. That line stays as it is when the user then changes the range, threshold, measure or another search setting, although OK works from the current settings and may produce different occurrences. Renaming the pattern also leaves the old name there. The line should stop making that promise once the shown candidates come from other settings, make it again when the settings are put back, and always give the current name. The candidates themselves should stay shown.

ShowCandidates writes the label once, right after a search: the number of candidates, followed by "best first; OK makes them the pattern type" and the text of name_ at that moment. The only other text is "not searched yet", which the constructor sets and ClearCandidates puts back. None of these places reacts to later input, so the sentence describes the moment of the search and not the present state of the window.

That matters because OK does not hand over the listed candidates. It checks the choices as they stand when it is pressed into a request, and the search is then run from that request. If a setting changes between Find and OK, the promise in the label is false, and the user has no sign that the bars and rows belong to other settings.

Take a search with threshold 90 that finds 12 candidates under the name TPL. The label reads `Candidates: 12 (best first; OK makes them the pattern type "TPL")`. If the threshold becomes 95, today the text stays the same, while OK would search at 95. With the new code it reads "Candidates: 12 (from earlier settings; press Find to search again)", and setting the threshold back to 90 restores the first text. If only the name changes to SPIKE, today the label still says TPL; afterwards it says SPIKE and keeps the promise, because the name has no influence on which stretches are found.

The simplest alternative is to call ClearCandidates on every change. I don't want that: someone who moves the threshold after a search probably wants to keep looking at the earlier hits while adjusting, and Candidates() is public, so emptying it on a keystroke would be a larger change in behaviour than the problem calls for. Only the wording is wrong, so only the wording changes, and the count stays in it.

A plain "something changed" flag would be shorter, but it would stay set after a value is put back, and it would need a separate rule for the name. Comparing the choices of the search with the present ones covers both. SearchChoices joins the fields that affect the result into one text: the range or template file, the measure, the envelope size, the amplitude option, the threshold and the level bounds. It leaves out the name, the comment and the saving of the template. Signal and data root are given to Prepare and have no control in the window, so they need no place in the comparison either.

The class declaration is in the header and I want to leave it alone, so the remembered text needs a home in this file. MarkInvalid already stores its state as a widget property, and I follow that with a property on candidateLabel_. An unset property means that no search has been shown, which ClearCandidates restores by storing an empty QVariant. UpdateCandidateLabel can be a free function, because Choices(), Candidates(), TemplateNameEdit() and CandidateLabel() are all public.

The choices have to be recorded before the search starts, not after it. A runner may run the search as an operation that lets the interface handle events, so a field can probably be edited while it works. FindCandidates therefore takes the text before the try block and stores it only after ShowCandidates. If a setting changed during the search, the label says so as soon as the results appear. ShowCandidates must no longer write the label itself, since at that point ClearCandidates has just removed the property. A search that fails or does not finish returns before that, so the older candidates keep the choices they were found with.

The refresh has to be connected to each control that feeds the comparison: the four radio buttons, the two option boxes, both spin boxes, the template list, and the level, envelope size and threshold fields, plus the name field for the wording. I use textChanged and not textEdited, because the arrow buttons of the percent fields probably set the text from code, and textEdited would miss that. Switching a radio pair fires the refresh twice, which is harmless, as the last call sees the final state.

The comparison is textual, so 90 and 90.0 count as different settings even though they search alike. That errs on the safe side: the label asks for one search too many and never promises something untrue. In the other direction, a level bound edited while its option is off should not disturb the label, since Level is optional in the request and probably stays unset then.

A test should run Find, change the threshold, and check that the label drops the promise while Candidates() and the table rows keep their number. It should then restore the threshold and expect the first wording again, rename the pattern and expect the new name, and tick the save box and expect no change. A case with no candidates is worth having too, because "Candidates: 0" goes out of date in the same way. A last one should check that changing settings before any search leaves "not searched yet" in place.

@@ -62,6 +62,36 @@
     for (const SignalPoint& p : points.Points())
         if (p.Number == number) return p.Time;
     return std::nan("");
+}
+
+// The property of the candidate label that holds the choices of the search whose candidates are
+// shown; unset while there is no such search.
+constexpr const char* SearchedChoicesProperty = "wsSearchedChoices";
+
+// The choices that decide which candidates a search finds, as one text to compare. The pattern
+// name, the comment and the saving of the template do not affect the candidates and stay out.
+QString SearchChoices(const TChartTemplateSearchRequest& c) {
+    QStringList parts;
+    parts << QString::number(c.From) << QString::number(c.To) << QPath(c.TemplateFile)
+          << (c.Correlation ? QStringLiteral("correlation") : QStringLiteral("envelope")) << Q(c.Envelope)
+          << (c.AmplitudeDependant ? QStringLiteral("amplitude") : QString()) << Q(c.Threshold);
+    if (c.Level) parts << Q(c.Level->first) << Q(c.Level->second);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Says what OK makes of the candidates only while the choices are those they were found with.
+void UpdateCandidateLabel(const TPatternTemplateWindow& window) {
+    QLabel* label = window.CandidateLabel();
+    const QVariant searched = label->property(SearchedChoicesProperty);
+    if (!searched.isValid())
+        label->setText(QStringLiteral("Candidates: not searched yet"));
+    else if (searched.toString() == SearchChoices(window.Choices()))
+        label->setText(QStringLiteral("Candidates: %1 (best first; OK makes them the pattern type \"%2\")")
+                           .arg(window.Candidates().size())
+                           .arg(window.TemplateNameEdit()->text()));
+    else
+        label->setText(QStringLiteral("Candidates: %1 (from earlier settings; press Find to search again)")
+                           .arg(window.Candidates().size()));
 }
 
 // Outlined, so that a stretch narrower than a pixel still shows.
@@ -294,6 +324,18 @@
         preview_->xAxis->setRange(o.Start - margin, o.End + margin);
         preview_->replot();
     });
+    // Every choice that affects the search, and the pattern name, brings the candidate label up to
+    // date.
+    const auto relabel = [this] { UpdateCandidateLabel(*this); };
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(envelope_), static_cast<QAbstractButton*>(correlation_),
+                               static_cast<QAbstractButton*>(defineRange_), static_cast<QAbstractButton*>(useFile_),
+                               static_cast<QAbstractButton*>(levelDependant_),
+                               static_cast<QAbstractButton*>(amplitudeDependant_)})
+        connect(b, &QAbstractButton::toggled, this, relabel);
+    for (QSpinBox* s : {from_, to_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, relabel);
+    for (QLineEdit* e : {levelMin_, levelMax_, envelopeSize_, threshold_, name_})
+        connect(e, &QLineEdit::textChanged, this, relabel);
+    connect(templateList_, &QListWidget::currentRowChanged, this, relabel);
     // Brings the enabled states in line with the defaults (Envelope, Define range) before the
     // first Prepare.
     UpdateStates();
@@ -494,6 +536,8 @@
     // it below.
     run.AskUser = false;
     run.ShowResult = false;
+    // Taken before the search, since the choices may be edited while a runner works.
+    const QString searched = SearchChoices(Choices());
     TQtUserInterface* ui = WorkbenchUserInterface();
     try {
         TChartTemplateSearchRequest c = Choices();
@@ -518,6 +562,8 @@
     }
     candidates_ = FoundOccurrences(run);
     ShowCandidates();
+    candidateLabel_->setProperty(SearchedChoicesProperty, searched);
+    UpdateCandidateLabel(*this);
     return true;
 }
 
@@ -526,7 +572,9 @@
     for (QCPItemRect* r : bars_) preview_->removeItem(r);
     bars_.clear();
     candidateTable_->setRowCount(0);
-    candidateLabel_->setText(QStringLiteral("Candidates: not searched yet"));
+    // An invalid value removes the property, so the label reads "not searched yet" again.
+    candidateLabel_->setProperty(SearchedChoicesProperty, QVariant());
+    UpdateCandidateLabel(*this);
 }
 
 void TPatternTemplateWindow::ShowCandidates() {
@@ -534,9 +582,7 @@
     const std::vector<TTemplateOccurrence> found = candidates_;
     ClearCandidates();
     candidates_ = found;
-    candidateLabel_->setText(QStringLiteral("Candidates: %1 (best first; OK makes them the pattern type \"%2\")")
-                                 .arg(candidates_.size())
-                                 .arg(name_->text()));
+    // FindCandidates sets the label once it has recorded the choices of the search.
     candidateTable_->setRowCount(static_cast<int>(candidates_.size()));
     // The bars use the template pattern colour, translucent inside and opaque at the edge.
     const QColor blue = FromBgr(TemplatePatternColor);
